The password close tests cover one refusal followed by an acceptance. They don't show that the saver survives several refusals in a row, or what happens when the user moves the pointer while the password is being asked for. During a question they check only the cursor's display count, not whether the pointer is really visible or whether the provider's module is still loaded. Please cover repeated refusals with pointer movement during the question, and check those two facts wherever the tests already check the count at a question. A refused user may well try again, so no attempt may leave anything behind.

StandInVerify plays the password provider. At each call it records the owner window, the cursor's display count, the pointer position and the number of random draws, and then returns the next scripted answer. That is enough for the checks at present, but it leaves a gap in what a question looks like from the provider's side. The display count is a number inside the window system, while what matters to a user is whether the pointer can be seen on the screen. Nothing recorded says whether the module that holds the provider is still loaded while its function runs.

The second gap is the sequence. The refusal test scripts FALSE and then TRUE, so it sees exactly one refusal. The full run through WinMain also has two questions, the second of which finds the pointer back at 100, 80. A program that balanced its show and hide calls only for the first refusal would pass both. With three refusals in a row, any step that adds or loses one ShowCursor call shows up as a count that drifts away from baseCount.

The third gap is the pointer during the question. In the refusal test the pointer moves to 250, 190 before the close request, and the stand-in itself never touches it. A real password dialog is a place where people move the mouse, for instance to reach a button. So the stand-in should be able to leave the pointer somewhere else before it answers. I script that the same way as the answers: a vector with one entry per call, where a call beyond the end leaves the pointer alone. Tests that do not fill it keep the stand-in's present behaviour.

The order inside the stand-in matters. The move has to come after the record is pushed, because the existing checks compare the recorded position with where the pointer was when the question began, such as 250 in the refusal test. If the move came first, those fields would describe the dialog's end instead. SetUp has to clear the new vector next to asked and answers, since all three are globals and would otherwise carry positions from one test into the next.

For the two new facts I use hooks that the test support already offers. headless_CursorVisible reports the pointer as the backend shows it, and sys_ModuleReferences reports how many references LoadLibraryA holds on the module at a path. During a question I expect true and 1. The 1 follows from the loader's contract: addresses found in a library must not be called after FreeLibrary, and one lookup should take one reference. After a refusal I expect 0 references, which matches the full run, where the tests already expect 0 at the end.

The state after a refusal is the same in the old test and the new one: the window still exists, the display count is baseCount - 1, the pointer is invisible, and its position is 100, 80. Copying those seven lines into a loop would be clumsy, so I move them into a fixture helper and add the reference count there. A second helper holds the three expectations about a question. Every check that the refusal test makes now stays in force through these helpers. I keep the literal 100 and 80 instead of comparing with savedCursor, because a program that overwrote savedCursor would then still be caught.

Take baseCount as 0 and the new test's first close request. The pointer starts at 100, 80 and the count is -1. The stand-in records count 0, a visible pointer and 1 reference, moves the pointer to 10, 20 and returns FALSE. Afterwards the test expects count -1, an invisible pointer at 100, 80 and 0 references. The second and third requests start from that same state, with the pointer left at 300, 30 and 160, 230. All three positions lie inside the 320 by 240 screen, so clamping plays no part.

With the present stand-in, the same first request would begin and end with the pointer at 100, 80, so checking the position would prove nothing. With the scripted move, the position is right only if the refusal really puts the pointer back. The fourth request has no scripted move and is accepted, so the window must be gone and the count must be baseCount again.

I leave the scripted moves out of the full run through WinMain. There the message loop is live, and a pointer move made during the question could probably come back as mouse input and lead to another question, which would upset the expected total of two. The new test sends WM_CLOSE directly and does not pump messages between requests, so it isolates the close path. The full run still gains the visibility and reference checks on both of its questions.

Two details remain for diagnosis. A failure in a shared helper is reported at the helper's own line, so the loop carries a SCOPED_TRACE with the index of the refusal. The number of recorded questions is asserted before asked is indexed, so a request that never reaches the provider ends the test cleanly instead of reading past the end of the vector.

@@ -28,15 +28,25 @@
     int cursorCount;
     POINT cursor;
     std::int32_t randomCalls;
+    bool cursorVisible;
+    int providerReferences;
 };
 std::vector<Asked> asked;
 std::vector<BOOL> answers;  // one per call; 1 once they run out
+// Where the user leaves the pointer while being asked, one per call; it
+// stays where it is once they run out.
+std::vector<POINT> pointerMoves;
 
 BOOL WINAPI StandInVerify(HWND owner)
 {
-    Asked a{owner, ws_CursorDisplayCount(), {}, randomCallCount};
+    Asked a{owner, ws_CursorDisplayCount(), {}, randomCallCount, headless_CursorVisible(),
+            sys_ModuleReferences(systemCpl.c_str())};
     GetCursorPos(&a.cursor);
     asked.push_back(a);
+    if (asked.size() <= pointerMoves.size()) {
+        const POINT& to = pointerMoves[asked.size() - 1];
+        SetCursorPos(to.x, to.y);
+    }
     return asked.size() <= answers.size() ? answers[asked.size() - 1] : TRUE;
 }
 
@@ -52,6 +62,7 @@
         sys_ResetCallCounts();
         asked.clear();
         answers.clear();
+        pointerMoves.clear();
         static bool registered = false;
         if (!registered) {
             WNDCLASSEXA saver = {};
@@ -117,6 +128,28 @@
         EXPECT_EQ(seen, frames);
     }
 
+    // While the provider asks: the cursor shown, the provider's module loaded.
+    void ExpectShownAndLoaded(const Asked& ask)
+    {
+        EXPECT_EQ(ask.cursorCount, baseCount);
+        EXPECT_TRUE(ask.cursorVisible);
+        EXPECT_EQ(ask.providerReferences, 1);
+    }
+
+    // After a refusal: the saver still there, the cursor hidden and back
+    // where SetUp put it, the provider's module released.
+    void ExpectSaverGoesOn()
+    {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(ws_CursorDisplayCount(), baseCount - 1);
+        EXPECT_FALSE(headless_CursorVisible());
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, 100);
+        EXPECT_EQ(cursor.y, 80);
+        EXPECT_EQ(sys_ModuleReferences(systemCpl.c_str()), 0);
+    }
+
     HWND window = nullptr;
     int baseCount = 0;
 };
@@ -134,15 +167,9 @@
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].owner, window);
-    EXPECT_EQ(asked[0].cursorCount, baseCount);  // shown while asking
+    ExpectShownAndLoaded(asked[0]);
     EXPECT_EQ(asked[0].cursor.x, 250);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(ws_CursorDisplayCount(), baseCount - 1);
-    EXPECT_FALSE(headless_CursorVisible());
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 100);
-    EXPECT_EQ(cursor.y, 80);
+    ExpectSaverGoesOn();
 
     // The scene goes on.
     const std::int32_t before = randomCallCount;
@@ -151,9 +178,32 @@
 
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].cursorCount, baseCount);
+    ExpectShownAndLoaded(asked[1]);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ws_CursorDisplayCount(), baseCount);  // shown when the window goes
+}
+
+TEST_F(PasswordClose, RefusalsInARowLeaveNothingBehind)
+{
+    ProtectionOn();
+    InstallCheck();
+    answers = {FALSE, FALSE, FALSE, TRUE};
+    pointerMoves = {{10, 20}, {300, 30}, {160, 230}};
+    ASSERT_NE(CreateSaver(), nullptr);
+    for (std::size_t i = 0; i < pointerMoves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked[i].owner, window);
+        ExpectShownAndLoaded(asked[i]);
+        ExpectSaverGoesOn();
+    }
+
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectShownAndLoaded(asked[3]);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ws_CursorDisplayCount(), baseCount);
 }
 
 TEST_F(PasswordClose, OnlyThe95FamilyInSaverModeAsks)
@@ -230,8 +280,8 @@
     EXPECT_EQ(asked[0].cursor.x, 200);
     EXPECT_EQ(asked[1].cursor.x, 100);  // put back after the refusal
     EXPECT_EQ(asked[1].cursor.y, 80);
-    EXPECT_EQ(asked[0].cursorCount, baseCount);
-    EXPECT_EQ(asked[1].cursorCount, baseCount);  // so it was hidden again in between
+    ExpectShownAndLoaded(asked[0]);
+    ExpectShownAndLoaded(asked[1]);  // so it was hidden again in between
     EXPECT_GT(asked[1].randomCalls, asked[0].randomCalls + 30);  // about 40 frames ran
     EXPECT_LT(headless_Now(), 20000u);  // the acceptance ended it, not the time limit
     // The check showed the cursor before the window went, and WinMain shows
